Lowering maxCopies while a clip already sounds in more copies than the new cap has no real effect: each new start replaces one copy, so the crowd stays as large. The next start should bring that clip down to the cap, cutting its oldest copies first.

ChannelFor counts the playing channels that hold the given chunk and remembers the one with the smallest voice number. When copies reaches maxCopies it halts that single channel and returns it. This holds the cap only if the count never exceeds maxCopies beforehand. maxCopies is a public, mutable int on SdlAudio, and a value of 0 or less turns the cap off, so the count can already be above the cap when a lower value takes effect. One copy then goes and one comes, and the surplus lasts for as long as the starts keep coming. That contradicts the class's promise that at most maxCopies copies of one clip sound at once.

Take voices 1 to 4 of one clip on channels 0 to 3, with maxCopies lowered from 4 to 2. Today the next start finds copies at 4, halts channel 0 and returns it, so four copies still play once the new one begins. With the change, the same start halts channels 0, 1 and 2 and returns channel 0. Voice 4 and the new voice remain, which makes two. With maxCopies still at 4, the same start halts only channel 0 and returns it, exactly as today.

I collect the matching channels, sort them by voice number and halt the first copies.size() - allowed + 1 of them. The extra one makes room for the sound about to start. The maxCopies > 0 check keeps allowed at 1 or more, so the shortened list never grows and always has a front element to return. Repeating the scan once per surplus copy would also work, but it would walk the channel table several times. Trimming at the moment maxCopies is assigned is not possible while it is a plain member, so the surplus goes at the clip's next start.

Each halted channel has its m_ChannelVoice entry reset to NoVoice, as the single one does now. Generators stay exempt through the m_SilentChunk check. A test should start four copies of a long clip, lower maxCopies to 2, start a fifth and expect ActiveVoices() to be 2. It should also check that a different clip playing at the same time is left alone.

@@ -187,22 +187,30 @@
 
 // Voice numbers rise as they are handed out, so the smallest number among the playing copies marks
 // the oldest. With maxCopies at 4, a fifth start of the same chunk halts that one and takes its
-// channel. Generators all share the silent chunk and are exempt, or they would cut each other off.
+// channel. If maxCopies has been lowered to 2 while four copies play, the next start halts the three
+// oldest, so that the new copy makes two. Generators all share the silent chunk and are exempt, or
+// they would cut each other off.
 // A maxCopies of 0 or less turns the cap off.
 int SdlAudio::ChannelFor(Mix_Chunk* chunk) {
     // A burst of fire stays clear: past the cap, a new copy takes over the oldest copy's channel.
     if (chunk != m_SilentChunk && maxCopies > 0) {
-        int copies = 0, oldest = -1;
+        std::vector<int> copies;
         for (size_t i = 0; i < m_ChannelVoice.size(); ++i) {
             int c = static_cast<int>(i);
-            if (!Mix_Playing(c) || Mix_GetChunk(c) != chunk) continue;
-            ++copies;
-            if (oldest < 0 || m_ChannelVoice[i] < m_ChannelVoice[static_cast<size_t>(oldest)]) oldest = c;
+            if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) copies.push_back(c);
         }
-        if (copies >= maxCopies && oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            m_ChannelVoice[static_cast<size_t>(oldest)] = NoVoice;
-            return oldest;
+        const size_t allowed = static_cast<size_t>(maxCopies);
+        if (copies.size() >= allowed) {
+            std::sort(copies.begin(), copies.end(), [this](int a, int b) {
+                return m_ChannelVoice[static_cast<size_t>(a)] < m_ChannelVoice[static_cast<size_t>(b)];
+            });
+            // Only the copies to halt stay in the list: the surplus, and one more for the new copy.
+            copies.resize(copies.size() - allowed + 1);
+            for (int c : copies) {
+                Mix_HaltChannel(c);
+                m_ChannelVoice[static_cast<size_t>(c)] = NoVoice;
+            }
+            return copies.front();
         }
     }
     // When every channel is busy the new sound is dropped: in a dense battle nobody misses one shot.
